Pressing OK in the print page setup rewrites margins the user left alone, because each box holds only two decimals and stops at 9.99 inches. A margin whose box still shows the same text should keep its exact value, on the grid and in the stored settings.

The constructor fills each margin box through MarginText, which gives two decimals of an inch, and it first limits the value to 9.99 * 1440 twips. On OK, all four margins of the grid are set from inches, which presumably holds the box texts read back as decimals, times 1440. The same strings go to SavePrintSetting. A box is therefore treated as the true margin even when it shows only a rounded or limited form of it. Opening the window just to change the orientation is enough to move the margins.

Take a left margin of 567 twips, about one centimetre. The box shows "0.39", so OK today sets 561.6 twips and stores "0.39". A margin of 17280 twips, 12 inches, shows as "9.99" and becomes 14385.6 twips. With the new lines, both texts still match what the box shows for the grid's margin. The grid keeps 567 and 17280, and the stored texts are "0.39375" and "12".

I compare the box text on OK with the text the grid's current margin would produce. The constructor and OK must agree on that text, so shownMargin holds the 9.99 limit for both. Putting the limit into MarginText itself would change the result of a public function. Asking the line edit whether it was modified looks simpler, but setText clears that flag, and the code that fills up incomplete boxes probably calls setText too. For an unchanged margin, the stored text has up to six decimals and goes through Decimal, so it stays a plain decimal without trailing zeros: 360 twips still stores "0.25". A margin such as 500 twips is stored as "0.347222", which is off by far less than one twip, while the grid keeps exactly 500.

A box with a different text behaves as before: typing "0.50" gives 720 twips and stores "0.5". Typing again exactly the text already shown counts as unchanged, which I accept because the window cannot show the difference. A test should press OK on untouched margins of 567 and 17280 twips and check both the grid and the stored texts, then change one box and check that only that margin moves.

@@ -39,6 +39,12 @@
     for (int y = 5; y < size.height() - 4; y += 4)
         p.drawLine(4, y, size.width() - 5, y);
     return pm;
+}
+
+// The text a margin box shows for a margin of the grid, its largest value at most.
+QString shownMargin(double twips)
+{
+    return FrmSPPrint_PageSetup::MarginText(qMin(twips, 9.99 * 1440));
 }
 
 } // namespace
@@ -143,7 +149,7 @@
     // A margin of 10 inches or more cannot be shown: the box shows its largest value.
     const double twips[] = {s.marginLeft, s.marginRight, s.marginTop, s.marginBottom};
     for (int i = 0; i < 4; ++i)
-        pagemargin[size_t(i)]->setText(MarginText(qMin(twips[i], 9.99 * 1440)));
+        pagemargin[size_t(i)]->setText(shownMargin(twips[i]));
     porientation[s.orientation == 2 ? 1 : 0]->setChecked(true);
     const int zoom = State().m_iZoomType;
     Combo1->setCurrentIndex(zoom >= 0 && zoom < ZoomTypeCount ? zoom : DefaultZoomType);
@@ -169,10 +175,15 @@
     const int orientation = porientation[0]->isChecked() ? 1 : 2;
     if (fpSpread* grid = State().m_oPrintGrid) {
         print::SpreadPrintSettings& s = print::PrintSettingsOf(*grid);
-        s.marginTop = LeadingNumber(inches[2]) * 1440;
-        s.marginBottom = LeadingNumber(inches[3]) * 1440;
-        s.marginLeft = LeadingNumber(inches[0]) * 1440;
-        s.marginRight = LeadingNumber(inches[1]) * 1440;
+        // A box that still shows the grid's margin was left alone: the margin
+        // stays as it is, not rounded or cut to what the box can show.
+        double* margins[] = {&s.marginLeft, &s.marginRight, &s.marginTop, &s.marginBottom};
+        for (int i = 0; i < 4; ++i) {
+            if (pagemargin[size_t(i)]->displayText() == shownMargin(*margins[i]))
+                inches[i] = Decimal::parseLeading(QString::number(*margins[i] / 1440, 'f', 6)).toPlainString();
+            else
+                *margins[i] = LeadingNumber(inches[i]) * 1440;
+        }
         s.orientation = orientation;
     }
     SavePrintSetting(QStringLiteral("PrintMarginTop"), inches[2]);
